In the page setup dialog, the paper format list keeps its old choice when the user types another width or height, so it can say "A4" beside lengths that are not A4. The list should follow the typed lengths: the format they match to within half a millimetre, otherwise "CONFIGURADO".

The link between cboPaperSize and the two length boxes runs in one direction today. The activated signal calls cboPaperSize_Click when the user picks a format, but nothing listens to txtPaperWidth or txtPaperHeight. If the user picks A4 and then types 15 as the width, the list still reads "A4" although the page will be 15 cm wide. The reverse also happens: typing the sides of an A5 sheet leaves the list on whatever it showed before.

I want the typed text to drive the list through textEdited, which Qt emits for the user's changes and not for setText. With textChanged, filling the boxes from code would move the list too, and picking a format would pass through a half-updated pair of lengths. The opposite direction is safe as well, because activated is not emitted when the index is set in code, so a format selected this way does not overwrite what is being typed.

The match needs a tolerance, because the table is in whole twips and people type round centimetres. The A5 entry, 8418 by 11906 twips, comes to about 14.847 by 20.998 cm. A user who types 14,8 and 21 is off by about 0.047 cm on the first side, so comparing at two decimals would miss it, while half a millimetre accepts it and the list shows "A5". With 15 typed over the A4 width, no entry has both sides close enough, and the list goes to the row after the table, "CONFIGURADO". The table's formats are much further apart than this tolerance, so two of them cannot match at once.

The boxes are read at each keystroke, so half-typed text has to be harmless. An empty box reads 0 and matches no format. Text such as "1e999" makes the reading overflow, and numeroNaFaixa turns that into nullopt, which also leads to "CONFIGURADO". A test should type into the boxes with key events, since setText does not emit textEdited. It should check the A5 example and the altered A4 width, and check that the typed text stays as it was typed.

@@ -467,6 +467,22 @@
 
 QString centimetros(double twips) { return escreveNumero((twips + 0.0005) / kTwipsPorCm, 'f', 2); }
 double leCentimetros(const QString& texto) { return leNumero(VirgulaParaPonto(texto)); }
+
+// The combo's row for two typed lengths: the format with both sides within half a millimetre of
+// them, so that 14,8 x 21 is A5 (about 14.847 x 20.998 in the table), or else "CONFIGURADO", the
+// row after the table's last one.
+int linhaDoPapel(const QString& largura, const QString& altura)
+{
+    constexpr double kFolga = 0.05;
+    const int total = int(std::size(kPapeis));
+    const std::optional<double> l = numeroNaFaixa(leCentimetros, largura, 0, kCentimetrosMaximos);
+    const std::optional<double> a = numeroNaFaixa(leCentimetros, altura, 0, kCentimetrosMaximos);
+    for (int i = 0; l && a && i < total; ++i)
+        if (std::abs(*l - kPapeis[i].largura / kTwipsPorCm) <= kFolga
+            && std::abs(*a - kPapeis[i].altura / kTwipsPorCm) <= kFolga)
+            return i;
+    return total;
+}
 
 } // namespace
 
@@ -509,6 +525,11 @@
     // activated comes only from a choice by the user, so setting the index in code does not
     // overwrite the lengths.
     connect(cboPaperSize, &QComboBox::activated, this, &frmPagina::cboPaperSize_Click);
+    // textEdited comes only from the user, so lengths written in code do not move the combo.
+    for (QLineEdit* c : {txtPaperWidth, txtPaperHeight})
+        connect(c, &QLineEdit::textEdited, this, [this] {
+            cboPaperSize->setCurrentIndex(linhaDoPapel(txtPaperWidth->text(), txtPaperHeight->text()));
+        });
 
     // The control is read once, at construction, so showing the dialog again does not refresh the
     // boxes.
